The box blur test puts its only bright pixel in the middle of a single row, so it does not pin what happens when the bright pixel lies on the border, or when the blur spreads from row to row. Cover both with exact 8-bit means, so that a wrong edge rule or a blur that skips the vertical direction fails.

The comment above `AveragesTheWindow` promises the mean of the window with the edge pixels repeated, but the image it checks cannot show the second half of that. Only the red channel of pixel 2 in a row of five is non-zero, so with radius 1 the window of pixel 0 holds nothing but zeros. Its mean is 0 whether the outside pixel repeats the edge, counts as zero or is left out. The image is also one row high, so a blur that never averages across rows gives the same red values.

For the horizontal edge I reuse the existing image and set the blue channel of pixel 0 to 90. Red keeps its input and its expected result 0, 30, 30, 30, 0, and the alpha check stays as it is. In blue, pixel 0 averages 90, 90 and 0, which is 60, and pixel 1 averages 90, 0 and 0, which is 30. The three wrong or right edge rules now give different numbers for pixel 0: repeating the edge gives 60, leaving outside pixels out gives 45, and counting them as zero gives 30. Using a second channel also shows that red and blue do not mix.

The vertical direction gets its own test, because a column needs `Row(y)` for each pixel instead of an index into one row. An image one pixel wide and four high, with red 90 in the top pixel, must give 60, 30, 0, 0. A blur that works only along rows would leave 90, 0, 0, 0, which the single-row image cannot reveal. The repeated columns on either side leave each mean unchanged, just as the repeated rows do in the single-row case.

I choose 90 again because every expected mean is then a whole number, so the tests do not depend on how `BoxBlur` rounds. I stay with `Depth::Bits8`, where a channel is one byte and the values can be read directly. The comment about pixel 0 seeing only zeros has to say that it speaks of red, since it no longer holds for blue. No blur code needs to change, as the expectations follow from the edge rule the test already states.

@@ -170,17 +170,36 @@
   src.Fill(0);
   auto* pixels = reinterpret_cast<std::uint8_t*>(src.Row(0));
   pixels[2 * 4 + 1] = 90;  // the red channel of the middle pixel
+  pixels[3] = 90;          // the blue channel of the first pixel
   hostsim::BoxBlur(src, dst, 1);
   const auto* blurred = reinterpret_cast<const std::uint8_t*>(dst.Row(0));
   std::vector<int> red;
+  std::vector<int> blue;
   for (int x = 0; x < 5; ++x) {
     red.push_back(blurred[x * 4 + 1]);
+    blue.push_back(blurred[x * 4 + 3]);
     EXPECT_EQ(blurred[x * 4], 0);
   }
   // Pixels 1, 2 and 3 have the middle pixel in their window, and 90 / 3 is 30. Pixel 0 sees itself
-  // twice and pixel 1, all zero. The single row repeats above and below, which leaves the mean
-  // unchanged.
+  // twice and pixel 1, all zero in red. The single row repeats above and below, which leaves the
+  // mean unchanged.
   EXPECT_THAT(red, ::testing::ElementsAre(0, 30, 30, 30, 0));
+  // In blue, pixel 0 counts its 90 twice: (90 + 90 + 0) / 3 is 60.
+  EXPECT_THAT(blue, ::testing::ElementsAre(60, 30, 0, 0, 0));
+}
+
+// The window reaches across rows too, and the top row repeats above the image.
+TEST(BoxBlurTest, AveragesAcrossRows) {
+  Image src(1, 4, Depth::Bits8);
+  Image dst(1, 4, Depth::Bits8);
+  src.Fill(0);
+  reinterpret_cast<std::uint8_t*>(src.Row(0))[1] = 90;  // the red channel of the top pixel
+  hostsim::BoxBlur(src, dst, 1);
+  std::vector<int> red;
+  for (int y = 0; y < 4; ++y) {
+    red.push_back(reinterpret_cast<const std::uint8_t*>(dst.Row(y))[1]);
+  }
+  EXPECT_THAT(red, ::testing::ElementsAre(60, 30, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ImageTest,
